The virtual-display tests for sound and for the window icon can pass without any window: a game that cannot open its display and goes on headless still exits with 0, which satisfies the sound test and the icon test's first run. Both tests should fail when the log reports an unopened display. The missing-icon message, which the test's comment describes as said once, should be checked for exactly that.

Both tests start the game under xvfb-run so that a real window opens, but neither checks that one did. The sound test looks at the exit code and then makes sure that no log line starts with "ALSA lib" or "AL lib". The first run of the icon test looks at the exit code and the absence of "no icon". The game probably treats a dead display as survivable: it logs "cannot open the display" with the display's name, continues headless and exits with 0. All of those checks accept such a run, since they are about lines that must be absent.

Take a log whose only line contains "cannot open the display DISPLAY=:99", from a run that exits with 0. Under the present lines the sound test passes, because that line starts with neither library prefix, and the first icon run passes, because the text "no icon" does not occur. With the new check, window_opened finds "cannot open the display" and returns a failure that carries the log, so both tests report the headless run. An empty log gives success from window_opened, as it should, because nothing was reported.

The second icon run is less exposed, since it requires "window: no icon", which a headless game probably never logs. Its comment promises more than it checks, though: it says that the message is said once and that the window opens all the same. With the present lines, a log holding "window: no icon" twice passes, because find only has to succeed. Comparing find with rfind gives two different positions for that log, so the new check fails, while a single occurrence gives the same position twice. I assert that the message is present before that comparison, because two npos results would also be equal. The window check goes into this run as well, so the second half of the comment is covered too.

I put the display check in one function because three runs need it, and I return an AssertionResult so that the failure prints the log without each caller repeating it. Changing the exit code expectation would not help, as 0 is the right code for a successful run and probably for the fallback too. I match the message without a display name, because xvfb-run -a picks a free server number and the name therefore varies. The function depends on the game's wording, so a reworded message would make it blind; the wording still has to be compared with whatever test covers the dead display.

The log has to be read before the next run, because run_game keeps stderr in the file it is given and both runs of the icon test probably use the same one. I therefore copy the first log into err before the bare run starts, and the second into bare_err after it. The existing expectations stay in force, and the skip for machines without xvfb-run is untouched.

@@ -104,6 +104,15 @@
     EXPECT_EQ(err.find(hint), err.rfind(hint)) << "said more than once: " << err;
 }
 
+// Tells from the log whether the game got its window. A display that cannot be opened does not fail
+// the run: the game names it in the log, goes on headless and still exits with 0. A test about the
+// window has to rule that out, or it passes without one.
+::testing::AssertionResult window_opened(const std::string& err) {
+    if (err.find("cannot open the display") != std::string::npos)
+        return ::testing::AssertionFailure() << "the game went on without a window: " << err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CommandLineTest, NoSoundDeviceGivesTheGamesLineOnly) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // xvfb-run supplies a virtual display, with -a choosing a free server number, so a real window
@@ -111,7 +120,10 @@
     GameRun r = run("--frames 3", "xvfb-run -a -s '-screen 0 640x480x24' env LIBGL_ALWAYS_SOFTWARE=1 " +
                                       without_leak_check());
     EXPECT_EQ(r.exit_code, 0) << log();
-    for (const std::string& line : lines_of(log())) {
+    const std::string err = log();
+    // The missing lines below count only for a run like a player's, with its window open.
+    EXPECT_TRUE(window_opened(err));
+    for (const std::string& line : lines_of(err)) {
         EXPECT_NE(line.rfind("ALSA lib", 0), 0u) << line;
         EXPECT_NE(line.rfind("AL lib", 0), 0u) << line;
     }
@@ -123,7 +135,9 @@
         "xvfb-run -a -s '-screen 0 640x480x24' env LIBGL_ALWAYS_SOFTWARE=1 " + without_leak_check();
     GameRun r = run("--frames 3", display);
     EXPECT_EQ(r.exit_code, 0) << log();
-    EXPECT_EQ(log().find("no icon"), std::string::npos) << log();
+    const std::string err = log();
+    EXPECT_TRUE(window_opened(err));
+    EXPECT_EQ(err.find("no icon"), std::string::npos) << err;
 
     // A content folder without the icon: said once, and the window opens all the same.
     fs::create_directories(dir.path() / "bare");
@@ -131,7 +145,12 @@
     // becomes one more variable for the game.
     GameRun bare = run("--frames 3", display + " TUSKFALLOW_CONTENT=" + (dir.path() / "bare").string());
     EXPECT_EQ(bare.exit_code, 0) << log();
-    EXPECT_NE(log().find("window: no icon"), std::string::npos) << log();
+    const std::string bare_err = log();
+    const std::string no_icon = "window: no icon";
+    EXPECT_TRUE(window_opened(bare_err));
+    // An assertion, because two failed searches would also compare equal below.
+    ASSERT_NE(bare_err.find(no_icon), std::string::npos) << bare_err;
+    EXPECT_EQ(bare_err.find(no_icon), bare_err.rfind(no_icon)) << "said more than once: " << bare_err;
 }
 
 } // namespace
